In Ruzi's word game the player's keys take effect silently. Opening the verb list, moving its arrow, choosing a verb and dismissing the refusal all happen without a sound. Give each of these four actions its own short sound, so the player can hear that a key was accepted. A key press that has no effect in the list or on the refusal should stay silent.

`readKeys` collects six key states into a `RuziKeys` value, passes it to `ruziKeys` together with `phase[0]` and `frameCount[0]`, and returns. `ruziKeys` returns nothing, so whatever the keys do shows up only as changes in `game`, the phase and the frame counter. Nothing in `readKeys` looks at those changes, and so an accepted key makes no sound there. The picture is the player's only confirmation, and that is weak for a small arrow moving through a list of short words.

The simplest trigger would be the key states themselves, for example playing a sound whenever the action key is pressed. I reject that because it would also sound for keys that the rules refuse. Ruzi.h declares keys dead near the end of the time, and the refusal takes the action key only after a wait. Repeating those conditions in the screen would create a second copy of the rules. Reporting the sounds through `RuziEvents` would be tidy, but `ruziKeys` is declared `void`, so that would change the rules' interface for something the screen can already observe. I therefore remember the phase and the cursor before the call and compare them with the values after it.

The comparison goes into a small helper, `keySound`, which returns a chunk or `nullptr`. Going from `RUZI_WALK` to `RUZI_WINDOW_OPEN` gives `soundPlayerSelTab`, from `RUZI_CHOOSE` to `RUZI_WINDOW_CLOSE` gives `soundSelOkBig`, and from `RUZI_REFUSAL` to `RUZI_REFUSAL_CLOSE` gives `soundSelBack`. A moved cursor gives `soundMoveCursorMenu`, but only if the phase is `RUZI_CHOOSE` both before and after the call. That restriction matters because opening the list probably resets the cursor, and such a reset must not count as an arrow movement. All four chunks are shared sounds from Globals.h, so the screen has nothing new to load or free.

Suppose the phase is `RUZI_CHOOSE` with `cursorRow` 0, and Down moves the cursor to row 1. Today the call returns and nothing is heard; with the comparison, `arrowMoved` is true and `soundMoveCursorMenu` plays once. Now suppose the action key is pressed while the phase is `RUZI_REFUSAL` and the rules do not accept it yet. The phase is still `RUZI_REFUSAL` after the call, so `keySound` returns `nullptr` and the screen stays silent, as it does today. A change from the list to another phase, such as the pause, also gets no sound from this helper.

A test should drive each of the four transitions and expect one matching sound. It should also hold a key across frames in which the cursor does not move and expect silence. Two arrow keys in the same frame should give at most one sound, because the positions are compared once per call. The rules receive the same arguments as before, so the play itself does not change. `PlaySoundEffect` plays nothing when every channel is busy, which is acceptable for feedback of this kind.

@@ -57,6 +57,23 @@
   SDL_Surface* s = CreateBuffer(160, 120);
   if (s != nullptr) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, v, v, v));
   return s;
+}
+
+// The sound for what the keys did in one frame, told from the phase before and after the rules
+// read them: the list opened, its arrow moved, a verb chosen, the refusal dismissed. A key that
+// the rules ignored changes nothing and gives nullptr.
+Mix_Chunk* keySound(int before, int after, bool arrowMoved) {
+  switch (before) {
+    case RUZI_WALK:
+      return after == RUZI_WINDOW_OPEN ? soundPlayerSelTab : nullptr;
+    case RUZI_CHOOSE:
+      if (after == RUZI_WINDOW_CLOSE) return soundSelOkBig;
+      return after == RUZI_CHOOSE && arrowMoved ? soundMoveCursorMenu : nullptr;
+    case RUZI_REFUSAL:
+      return after == RUZI_REFUSAL_CLOSE ? soundSelBack : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -116,7 +133,14 @@
   // order in which the key members are declared, so a change to RuziKeys must be followed here.
   const RuziKeys keys = {keyState(keyDown),   keyState(keyUp),     keyState(keyRight),
                          keyState(keyLeft),   keyState(keyAction), keyState(SDLK_RETURN)};
+  // The rules do not report what a key did, so the phase and the arrow are remembered before the
+  // call and compared after it.
+  const int before = phase[0];
+  const int row = game.cursorRow, col = game.cursorCol;
   ruziKeys(game, phase[0], frameCount[0], keys);
+  const bool arrowMoved = game.cursorRow != row || game.cursorCol != col;
+  Mix_Chunk* sound = keySound(before, phase[0], arrowMoved);
+  if (sound != nullptr) PlaySoundEffect(sound, 0);
 }
 
 void RuziScreen::handlePlay() { readKeys(); }
